Saving from the Page Parser replaces a %name% marker in a stored filter with whatever value the ticked row shows, although search text that resolves to the same text keeps its markers. A filter whose value resolves to the ticked row's value should stay as stored, ignoring case and surrounding blanks. Saving may then ask for an example value that is still missing.

WriteQueryBack treats search text and filters differently. The search text is set only when ControlVariables::Substitute of the stored text differs from the field, so markers in it survive. The filters get no such check: ClearAttribs empties the list, and each ticked row is appended as its name, an equals sign and its value. Take a stored filter class=%section%, where section has the example value nav, and a ticked row with name class and value nav. Today the write stores class=nav, and the marker is lost even though the user changed nothing about that filter.

I want the write to recognise that the stored filter and the ticked row mean the same thing. A small helper, storedOrRowEntry, looks through the stored entries for one with the row's name whose value holds a "%" and resolves to the row's value. It returns that entry as stored, and otherwise it returns the same text that is written today. In the example, splitEntry yields CLASS and %SECTION%, Substitute turns %section% into nav, both sides compare as NAV, and class=%section% is kept. If the row's value is footer instead, nothing matches and class=footer is written as before. The value passed to Substitute has to come from the raw entry, because splitEntry upper-cases its result and a marker name probably depends on its spelling.

Comparing through comparable means that a difference in case or surrounding spaces does not cost the user the marker. An exact comparison, as the search text uses, would be stricter than the way splitEntry already prepares filters for comparison. Plain filters without a "%" still take the row's spelling, so their result does not change. If an entry already reads like the row, the search ends there and the row's text is written, which avoids a needless prompt when the row itself shows %section%.

Order matters as well. Substitute may open the example-value dialog, so I work out all the entries before ClearAttribs runs; otherwise the shared query would sit half empty while the dialog is open. Cancelling the dialog returns the input unchanged, so the row's value is written as it is today. For reading the old list I use walkedEntries over storedAttribs rather than walkElemAttribs, because the latter raises error 6 on a list longer than 32,767 entries, and the write should not gain a new way to fail. The offset is still converted before the filters are touched, so a bad offset still leaves them alone.

I leave ChangesDetected as it is. Its documented contract compares filters by name and value, so it probably still counts a filter with a marker as a change, and the save that follows now keeps the marker. A test should set a value source, store class=%section%, and check that a ticked nav or NAV keeps the entry, that footer replaces it, that an unticked row drops it, and that the written filters follow row order.

@@ -27,6 +27,27 @@
         return {comparable(entry), QString()};
     // "class=nav=x" splits into class and nav=x, each made comparable.
     return {comparable(entry.left(at)), comparable(entry.mid(at + 1))};
+}
+
+// What is stored for a ticked row: the stored entry of its name whose value has variables and
+// resolves to the row's value, else the row's own text.
+QString storedOrRowEntry(const QStringList &stored, const PageParserFields::Row &row)
+{
+    const QString name = comparable(row.name);
+    const QString value = comparable(row.value);
+    for (const QString &entry : stored) {
+        const std::pair<QString, QString> split = splitEntry(entry);
+        if (split.first != name)
+            continue;
+        // An entry that already reads like the row needs no resolving.
+        if (split.second == value)
+            break;
+        // The value is resolved as stored, not in the upper case it is compared in.
+        if (split.second.contains(u'%')
+            && comparable(ControlVariables::Substitute(entry.mid(entry.indexOf(u'=') + 1))) == value)
+            return entry;
+    }
+    return row.name + u'=' + row.value;
 }
 
 } // namespace
@@ -75,10 +96,15 @@
     if (ControlVariables::Substitute(control.SearchText()) != fields.searchText)
         control.setSearchText(fields.searchText);
     control.setNodeOffset(convertToInt32(fields.nodeOffset));
-    // The stored filters are rebuilt from the ticked rows, in row order.
-    control.ClearAttribs();
+    // The stored filters are rebuilt from the ticked rows, in row order. All entries are worked
+    // out before the list is cleared, since resolving a variable may prompt the user.
+    const QStringList stored = walkedEntries(storedAttribs(control));
+    QStringList entries;
     for (const PageParserFields::Row &row : fields.rows) {
         if (row.checked)
-            appendAttrib(control, row.name + u'=' + row.value);
+            entries.append(storedOrRowEntry(stored, row));
     }
+    control.ClearAttribs();
+    for (const QString &entry : entries)
+        appendAttrib(control, entry);
 }
